In the LAN load test, the slow-upload load takes its session cookie and form token from a fetched page without checking that they are there. If the token is missing, the uploads carry garbage and the operator is measured under a load that may not exist. A missing cookie aborts the whole test. Such a page should fail the test with a clear message, skip that one measurement and let the remaining loads run.

The slowUploads lambda fetches a page on a helper thread, joins that thread, and cuts two strings out of the answer: 41 characters from "panelsid=" and 32 characters after "?t=". Neither find result is compared with npos, and the two misses behave differently. A missing cookie makes page.substr(c, 41) start at npos, which throws std::out_of_range and leaves the test body, so the loads that follow are not measured. A missing token is worse, because t + 3 wraps around to 2 and substr quietly succeeds on any answer of at least two characters.

Take an answer that starts with "HTTP/1.1 200 OK", carries a cookie, but has no "?t=" in it. At present the token becomes the 32 characters from offset 2, beginning with "TP/1.1 200 OK" and running on through the line break into the next header. The server probably turns such uploads away at once, so operatorRun would print a figure labelled "64 slow uploads" and could pass although no slow upload is held open. With the check, the token comes back empty, the failure prints the answer that was received, and that figure is not taken. For an empty answer, such as RequestFrom gives when the connection fails, the present code throws. The new code reports the failure and goes on to the new-sessions load.

I put the lookup into a small helper, After, which returns the given number of characters behind a mark, or an empty string when the mark is absent or fewer characters follow it. Two npos comparisons in the lambda would catch the absent marks but not an answer cut off inside a value, where substr returns a shorter string without complaint. The helper treats both cases alike for the cookie and the token. The cookie is put together again as "panelsid=" plus 32 characters, which are the same 41 characters as before, and both searches still take the first occurrence, so a good page gives the same load as today.

For the failure itself, a fatal assertion does not fit inside the lambda, since it returns a std::unique_ptr<Flood> and gtest's ASSERT macros need a void function. ADD_FAILURE followed by an empty pointer works there. The caller then has to test the pointer, because waiting two seconds and running the operator without a flood would produce the misleading figure again. I skip only this load instead of asserting at the call, since the loads after it start their own floods and do not need this session.

The helper checks presence and length, not which characters a value consists of. I do not want the test to fix the token's alphabet, which is the server's business. No new test case is needed: the check itself pins down that the page supplies a session and a token before the slow-upload run counts. The timeout expectation before the join stays, so a request that takes too long is still reported separately.

@@ -192,6 +192,15 @@
         out += i + 2 < in.size() ? kDigits[v & 63] : '=';
     }
     return out;
+}
+
+// The `length` characters that follow the first `mark` in the text; empty when the mark is missing
+// or fewer characters follow it.
+std::string After(const std::string& text, const std::string& mark, size_t length) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::string();
+    const std::string value = text.substr(at + mark.size(), length);
+    return value.size() == length ? value : std::string();
 }
 
 // A new operator in Chromium on the far address under each load the panel must stand, beside the
@@ -236,9 +245,14 @@
         });
         EXPECT_TRUE(main.RunUntil([&] { return got.load(); }, 30));
         ask.join();
-        const size_t c = page.find("panelsid=");
-        const size_t t = page.find("?t=");
-        const std::string cookie = page.substr(c, 41), token = page.substr(t + 3, 32);
+        const std::string session = After(page, "panelsid=", 32);
+        const std::string token = After(page, "?t=", 32);
+        // Without both there is no upload to hold open, and the run would measure some other load.
+        if (session.empty() || token.empty()) {
+            ADD_FAILURE() << "no session cookie or form token to upload with in:\n" << page;
+            return std::unique_ptr<Flood>();
+        }
+        const std::string cookie = "panelsid=" + session;
         return std::make_unique<Flood>(64, [=](int thread, uint32_t, const std::atomic<bool>& stopping) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in b{}, a{};
@@ -283,8 +297,10 @@
     operatorRun("baseline, no password", "");
     {
         auto flood = slowUploads();
-        wait(2);
-        operatorRun("64 slow uploads", "");
+        if (flood) {  // else it has failed the test: the other loads are still measured
+            wait(2);
+            operatorRun("64 slow uploads", "");
+        }
     }
     {
         auto flood = newSessions();
